When readEntry() is given bytes that are not a valid entry, it returns false but has already overwritten the caller's entry with a partly filled one. A map whose kind is missing or unknown even leaves a half-empty lesson there. The readers also carry on through maps already known to be wrong: a lesson of another format, a record or piece with a bad earlier field, a list of contents with a wrong hash.

These bytes come from outside. A rejected entry should leave the caller's entry as it was, and pointless reading should stop. The reported problem and what is accepted must not change.

readEntry() takes bytes that come from outside and answers with a bool, a problem text and an entry. The bool and the text are sound today, but the entry is not. The switch assigns the result of a reader straight to the caller's entry, and only afterwards does the function ask fields.isRight(). So by the time it returns false, whatever the caller held is gone and something partly filled stands in its place.

The worst case is the kind itself. According to the comment above the switch, a missing or out-of-range kind is recorded as a failure and yields LessonKind, so readLesson() runs on a map that never claimed to be a lesson. Take a map that holds only Kind with the value 9. Today the error for the kind is recorded, readLesson() looks for a format that is not there, and the caller's entry becomes a LessonEntry without usable content. With the new code, readEntry() sees right after reading the kind that fields is not right, sets the problem, returns false and chooses no reader. An entry that held a MemberEntry before the call still holds it afterwards.

For failures inside a reader the fix is to collect the result in a local Entry and move it to the caller's entry only once fields.isRight() has been checked after the switch. That one check covers all four kinds, so no reader has to promise anything about what it returns after a failure. I prefer this to having each reader return an optional. With optionals, every reader would need its own final check, and one forgotten check would bring the problem back.

The other half is the work done after a failure. Fields keeps the first error, and its header says that what is read after that error is of no meaning. Continuing is therefore harmless for the message, but it is wasted effort on input that is already rejected, and the input may come from a hostile guest. I do not want a check after every field, because that would bury the readers in conditions. I only want to stop where the next step depends on what has just been read, or where it loops over a list.

In readLesson() that place is the format. Only kFormat is accepted, and a map of another format may give the remaining keys a different meaning. Reading a size or a token out of it makes no sense, so the reader returns an empty LessonEntry as soon as the format is wrong. readEntry() then discards that value, because fields is no longer right.

In readRecord() it is the list of contents. Today the loop runs even when the record id is missing, and it copies each element into entry.contents before checking its length. Suppose the list has three elements and the second is only 5 bytes long. At present all three end up in the vector, the short one included, and the failure is noted along the way. In the new version the first hash is stored, the second fails the length check before it is stored, and the loop ends there. An element that is not a byte string becomes an empty QByteArray through toByteArray(), so it takes the same path.

In readPiece() the count decides the range of the index, and the two together decide whether the piece is the last one. With a count of 0, which lies below the lower bound of 1, the present code still computes an index range and isLast from whatever number() hands back after its failure. I return after the count instead. That check also catches anything recorded before the count was read, so a piece that is already wrong there does not have its index examined.

What must not change is the set of accepted entries and the text in problem. No bound moves and no new reason to reject is added. Each early return happens only after an error has been recorded, and since the first error is the one kept, skipping later reads cannot alter the message. On success, problem is still set from fields.error(), which is empty then, so a stale text in the caller's string is cleared as before.

For callers the only difference is that the entry survives a false result. The stream reader and the message reader both test the result before they look at the entry, so neither depends on the half-filled value. The comment at the top of the file says that the entry returned may be partly filled and that only isRight() tells whether it counts. That stops being true of readEntry(), so it has to be reworded.

A test should start from an entry with recognisable values, pass in bytes that fail, and check that the result is false, the problem is not empty and the entry still has its kind and values. Useful inputs are a map with an unknown kind, a lesson with a format other than kFormat, a record with a short hash in the middle of its contents, and a piece with a count of 0. A valid entry of each kind should still replace the old value and leave problem empty.

@@ -2,9 +2,9 @@
  * Encodes the four kinds of stream entries as CBOR maps with small integer keys, and reads them
  * back with bounds checks. Writer is a visitor that builds one map for each variant. readEntry
  * chooses the reader by the Kind key, and each reader pulls its fields through Fields. Fields
- * records the first failure and goes on, so the entry returned may be partly filled, and only
- * isRight() tells whether it counts. Also hashes bytes with SHA-256 and derives an author number
- * from a token hash.
+ * records the first failure. What a reader returns after one may be partly filled, and readEntry
+ * drops it: the caller's entry changes only where all that was read is right. Also hashes bytes
+ * with SHA-256 and derives an author number from a token hash.
  */
 #include "sharing/wire/Entry.h"
 
@@ -85,6 +85,9 @@
 {
     // Only format kFormat is accepted.
     fields.number(First, "format", kFormat, kFormat);
+    // Another format may give the other keys another meaning, so they are not read then.
+    if (!fields.isRight())
+        return {};
     LessonEntry entry{{fields.size(Second, "size")}, fields.bytes(Third, "token", kHashBytes, kHashBytes), {}};
     entry.authors = fields.authors(Fourth, "authors");
     if (entry.authors.empty())
@@ -111,13 +114,18 @@
     // Fields::id accepts an absent key, so a missing record id is caught here.
     if (entry.id == InkLesson::kNothing)
         fields.fail("record");
-    if (!fields.has(Fourth))
+    // The contents are not looked at where something before them is wrong.
+    if (!fields.isRight() || !fields.has(Fourth))
         return entry;
-    // At most kMostContents hashes are allowed, and each must be exactly kHashBytes long.
-    for (const QCborValue hash : fields.array(Fourth, "contents", kMostContents)) {
-        entry.contents.push_back(hash.toByteArray());
-        if (entry.contents.back().size() != kHashBytes)
+    // At most kMostContents hashes are allowed, and each must be exactly kHashBytes long. The first
+    // that is not ends the reading, and is not kept. A value that is no byte string counts as empty.
+    for (const QCborValue value : fields.array(Fourth, "contents", kMostContents)) {
+        const QByteArray hash = value.toByteArray();
+        if (hash.size() != kHashBytes) {
             fields.fail("contents");
+            break;
+        }
+        entry.contents.push_back(hash);
     }
     return entry;
 }
@@ -131,6 +139,9 @@
                      {}};
     // count is read before index because it sets index's range: count 3 allows index 0 to 2.
     entry.count = int(fields.number(Fourth, "count", 1, kMostPieces));
+    // A wrong count gives no range for the index, and does not tell which piece is the last.
+    if (!fields.isRight())
+        return entry;
     entry.index = int(fields.number(Third, "index", 0, entry.count - 1));
     const bool isLast = entry.index == entry.count - 1;
     // Every piece but the last is exactly kPieceBytes, and the last holds 1 to kPieceBytes. For
@@ -149,23 +160,32 @@
 bool readEntry(const QByteArray &bytes, Entry &entry, QString &problem)
 {
     Fields fields(bytes);
-    // A missing or out-of-range kind fails and gives LessonKind, so readLesson runs on the map.
-    // The error already recorded is the one reported, and the result is false.
-    switch (fields.number(Kind, "kind", LessonKind, PieceKind)) {
+    const qint64 kind = fields.number(Kind, "kind", LessonKind, PieceKind);
+    // A missing or out-of-range kind fails and gives LessonKind. No reader is chosen by that.
+    if (!fields.isRight()) {
+        problem = fields.error();
+        return false;
+    }
+    Entry read;
+    switch (kind) {
     case LessonKind:
-        entry = readLesson(fields);
+        read = readLesson(fields);
         break;
     case MemberKind:
-        entry = readMember(fields);
+        read = readMember(fields);
         break;
     case RecordKind:
-        entry = readRecord(fields);
+        read = readRecord(fields);
         break;
     default:
-        entry = readPiece(fields);
+        read = readPiece(fields);
     }
     problem = fields.error();
-    return fields.isRight();
+    // What was read of a wrong map is dropped, and the caller keeps the entry as it was.
+    if (!fields.isRight())
+        return false;
+    entry = std::move(read);
+    return true;
 }
 
 QByteArray hashOf(const QByteArray &bytes)
